Looking up a key that is not in a word list costs more than it should. The probe for an absent key walks to the next empty slot, however long the run of occupied slots is. On builds where std::size_t is 32 bits, the hash kept in each slot is always zero, so the probe decodes and compares the stored key in every occupied slot on its way. Many lookups are made just to learn that a word is absent, so a miss should usually end early and rarely touch key bytes, on 32-bit and 64-bit builds alike. Lookup results, Count and last-duplicate-wins must stay as they are.

The index is an open-addressing table with linear probing. HashOf returns a 64-bit number, the low bits of that number pick the first slot, and the upper 32 bits are stored in the slot as a filter. ProbeFor returns in two cases: it reaches an empty slot, or it finds a slot whose stored hash matches and whose decoded element equals the key. A present key ends the walk when it is found, but an absent key can end it at an empty slot and nowhere else.

Misses are not a rare path in this program. The pronunciation guessing code calls Lookup and tests the result for emptiness, so an absent word is an ordinary answer there. The table gets at least one and a half times as many slots as there are entries, rounded up to a power of two, so it can be close to two thirds full. At that load, runs of occupied slots are long enough that walking to the end of one is noticeably more work than finding a key inside it.

The second weakness is in HashOf. It returns the result of std::hash, which is a std::size_t, widened to 64 bits. Where std::size_t has 32 bits, the widening fills the upper half with zeros, so hash >> 32 is 0 for every key. Each occupied slot then stores 0, the comparison slot.hash == upper always succeeds, and ProbeFor decodes and compares the element in each occupied slot it visits. The lookup still gives the right answer, but the filter does no work.

To stop a miss early, the probe needs a reason to know that the key cannot be further along. The usual way is to keep entries ordered by their distance from their home slot, meaning the slot where their own probe starts. On insertion, a new key that has already travelled further than the occupant of a slot takes that slot, and the occupant moves on. A lookup that has travelled further than the occupant it is looking at can then stop, because the key would have taken that slot if it were in the table.

This requires working out an occupant's home from the slot alone. A slot holds the element offset and the upper half of the hash, while the home today comes from the lower half, so finding it would mean decoding and rehashing the stored key. Adding a field would enlarge every slot and change the class declaration. I take the home from the stored half instead, so that home and distance are plain arithmetic on slot.hash and the index.

That choice weakens the filter a little, because two keys with the same home now also share the low bits of the stored value. With 131072 slots, 17 of the 32 bits select the home and 15 remain to tell such keys apart, so a different key with the same home passes the filter about once in 32768 times. A different home means a different stored hash, so those occupants are always rejected without decoding. I find that a good trade for not growing the slot.

Since both the home and the filter now depend on the upper half, that half has to be well mixed on every build. I keep std::hash as the source and pass its result through a short sequence of shifts and multiplications. For a 32-bit input the sequence spreads the value into the upper half, and for a 64-bit input it makes up for a standard library whose upper bits are weak. Writing a separate string hash would also work, but the library already has one. The value lives only in memory and is rebuilt at each load, so changing it affects no stored data.

Take four entries, which give 4 + 2 + 1 = 7, rounded up to 8 slots, with stored hashes 0x0A, 0x12, 0x0B and 0x0D. Their homes under a mask of 7 are 2, 2, 3 and 5, and inserted in that order they occupy slots 2 to 5. Now look up an absent key with stored hash 0x1A, whose home is also 2. A probe that stops only at an empty slot, as today's does, visits slots 2, 3, 4, 5 and 6. With the ordering, it reaches slot 4 at distance 2, finds 0x0B there at distance 1, and stops after three slots.

Insertion order must not break this. Suppose 0x0A and 0x0B go in first, at slots 2 and 3, and 0x12 arrives next. A table that only appends to a run puts 0x12 in slot 4, behind an entry whose home is later. With the ordering, the probe stops at slot 3, because 0x0B sits at distance 0 there and 0x12 has come distance 1. The new entry takes slot 3 and 0x0B moves to slot 4. Shifting the rest of the run by one slot, up to the first empty one, preserves the order of everything behind the insertion point. An empty slot always exists, because the table has more slots than entries.

ProbeFor therefore gets a wider meaning: it may return a slot occupied by a different key. Both users of the result have to tell that case from a hit, and testing slot.element against zero is no longer enough. A second key comparison is not needed, though. If the returned slot is occupied and its stored hash equals the key's, the two share a home and hence a distance at that index, so the probe did not stop there for being further from home. It can have stopped there only because the key matched. Occupied with an equal stored hash means found.

The occupied test still matters in that check. An empty slot is initialised with hash 0, and a real key may also have a stored hash of 0, so comparing hashes alone would treat an empty slot as a hit and decode the stream at offset 0. Lookup and BuildIndex both test the element first. Two different keys with equal stored hashes are handled inside ProbeFor, which walks past the wrong one, since both have the same distance there.

Duplicates keep their present behaviour. When BuildIndex finds the key already in the table, it overwrites the element offset and leaves count_ alone, so the last occurrence wins and Count stays the number of distinct keys. Otherwise it increments count_ and shifts the entry in. Lookup still returns an empty view for a missing key and for an empty value, and the value is still read as the element right after the stored key.

The wrap at the end of the table needs care. An entry whose home is the last slot can sit in slot 0, and its distance must come out as 1 and not as a huge number. Subtracting the home from the index in unsigned arithmetic and masking the result gives that: with 8 slots, 0 - 7 masked by 7 is 1. An empty list has one slot and a mask of 0, so a lookup there goes straight to the empty slot and returns.

A test should load a list of several thousand keys and check that each one returns its own value and that a similar number of absent keys return an empty view. It should repeat this with the entries in reverse order, because the shifting depends on insertion order. A list with duplicates placed far apart should pin the last value and the distinct count, and lists of zero, one and two entries cover the smallest tables, where wrapping is most likely. Slot positions themselves should not be pinned, because std::hash may differ between standard libraries.

@@ -3,7 +3,9 @@
  * in an open-addressing hash table for lookup by key. Loading copies the file or the given bytes
  * into the arena, checks the header, walks every entry with a bounds-checked reader and records
  * where each key element starts. BuildIndex then hashes each key into slots that hold arena
- * offsets, not copies. An entry's value is found as the element right after its key, and any
+ * offsets, not copies, and keeps each run of slots ordered by home slot, so that a lookup for an
+ * absent key can stop before the run ends. An entry's value is found as the element right after
+ * its key, and any
  * failure while parsing clears the whole object before the exception leaves.
  */
 #include "DIAnsiStringHash.h"
@@ -132,7 +134,36 @@
 {
     // The hash lives only in the in-memory table, rebuilt at each load, so its value need not
     // match across builds or platforms.
-    return std::hash<std::string_view>{}(key);
+    std::uint64_t hash = std::hash<std::string_view>{}(key);
+    // std::hash gives a std::size_t, whose upper half is missing on a 32-bit build, while the
+    // index works with the upper half alone. These rounds spread every input bit over all 64
+    // bits, and they map different inputs to different results.
+    hash ^= hash >> 33;
+    hash *= 0xFF51AFD7ED558CCDu;
+    hash ^= hash >> 33;
+    hash *= 0xC4CEB9FE1A85EC53u;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// The half of the hash that a slot keeps. It both selects the home slot and filters mismatches,
+// so an entry's home is known from its slot without decoding the key.
+std::uint32_t StoredHash(std::uint64_t hash)
+{
+    return std::uint32_t(hash >> 32);
+}
+
+// The slot where the probe for a stored hash starts; mask is the table size minus one.
+std::size_t HomeOf(std::uint32_t stored, std::size_t mask)
+{
+    return stored & mask;
+}
+
+// How many slots past its home an entry at index sits. The mask takes care of runs that wrap:
+// in a table of 8 slots, home 7 and index 0 give a distance of 1.
+std::size_t DistanceFromHome(std::size_t index, std::uint32_t stored, std::size_t mask)
+{
+    return (index - HomeOf(stored, mask)) & mask;
 }
 
 } // namespace
@@ -215,6 +246,9 @@
     return elements;
 }
 
+// Fills the table so that the entries of every run of occupied slots are ordered by home slot.
+// A new entry goes in front of the first one that sits nearer to its own home, and the rest of
+// the run moves up by one slot. ProbeFor relies on this order to give up early.
 void TDIAnsiStringHash::BuildIndex(const std::vector<std::uint32_t> &elements)
 {
     const std::size_t n = elements.size();
@@ -222,32 +256,55 @@
     // slot always remains for the probe to stop on: 10 entries give 16 slots, none give 1.
     slots_.assign(std::bit_ceil(n + n / 2 + 1), Slot{0, 0});
     count_ = 0;
+    const std::size_t mask = slots_.size() - 1;
     for (const std::uint32_t element : elements) {
         const std::string_view key = ElementAt(element);
         const std::uint64_t hash = HashOf(key);
+        const std::uint32_t stored = StoredHash(hash);
         Slot &slot = ProbeFor(key, hash);
         // Offset 0 marks an empty slot, and no element can start there because the magic bytes
-        // come first; only a key's first sighting counts, so count_ is the number of distinct
-        // keys.
-        if (slot.element == 0) {
-            slot.hash = std::uint32_t(hash >> 32);
-            ++count_;
+        // come first.
+        if (slot.element != 0 && slot.hash == stored) {
+            slot.element = element; // a later duplicate shadows the earlier entry
+            continue;
         }
-        slot.element = element; // a later duplicate shadows the earlier entry
-    }
-}
-
-// The slot that holds key, or the empty slot where it belongs. The table always has room.
+        // Only a key's first sighting counts, so count_ is the number of distinct keys.
+        ++count_;
+        // Each step puts the carried entry down and picks up the one it displaces, until an
+        // empty slot has taken the last of them.
+        Slot carried{element, stored};
+        std::size_t i = std::size_t(&slot - slots_.data());
+        while (carried.element != 0) {
+            std::swap(carried, slots_[i]);
+            i = (i + 1) & mask;
+        }
+    }
+}
+
+// The slot that holds key, or the slot where it belongs, which is either empty or taken by an
+// entry nearer to its own home. The key was found exactly when the slot is occupied and its
+// stored hash equals the key's: equal stored hashes mean equal homes, so the probe cannot have
+// stopped at such a slot for any other reason. The table always has room.
 const TDIAnsiStringHash::Slot &TDIAnsiStringHash::ProbeFor(std::string_view key,
                                                            std::uint64_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
-    const auto upper = std::uint32_t(hash >> 32);
-    // Linear probing starts from the hash's low bits; the stored upper 32 bits reject most
-    // mismatches without decoding the element.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint32_t stored = StoredHash(hash);
+    std::size_t distance = 0; // how far the probe has come from the key's home
+    for (std::size_t i = HomeOf(stored, mask);; i = (i + 1) & mask, ++distance) {
         const Slot &slot = slots_[i];
-        if (slot.element == 0 || (slot.hash == upper && ElementAt(slot.element) == key))
+        if (slot.element == 0)
+            return slot;
+        if (slot.hash == stored) {
+            // Only an equal stored hash is worth decoding the element for. A different key with
+            // the same stored hash has the same home, so the search goes on behind it.
+            if (ElementAt(slot.element) == key)
+                return slot;
+            continue;
+        }
+        // BuildIndex would have put the key in front of an entry nearer to its home, so the key
+        // cannot be here or further on.
+        if (DistanceFromHome(i, slot.hash, mask) < distance)
             return slot;
     }
 }
@@ -278,10 +335,13 @@
 {
     if (slots_.empty())
         return {};
-    const Slot &slot = ProbeFor(key, HashOf(key));
+    const std::uint64_t hash = HashOf(key);
+    const Slot &slot = ProbeFor(key, hash);
+    // For an absent key the probe may stop at another key's slot, which the stored hash tells
+    // apart. An empty slot has hash 0, as a real key may, so the element is tested as well.
     // A missing key and an empty value both give an empty view, so Value returns an empty string
     // in either case.
-    if (slot.element == 0)
+    if (slot.element == 0 || slot.hash != StoredHash(hash))
         return {};
     const std::string_view stored = ElementAt(slot.element);
     // The value element starts right after the key's bytes, so the end of the stored key is the
